When fireworks or hearts start again while the same node is still showing an earlier display, the earlier display's timer hides the node at its own end. The newer display is cut short, and the player sees only part of it. A new best score followed closely by a won level can probably cause this. A newer display should stay visible for its full time, whatever was started on that node before it. Every caller's callback should still run when that caller's own time is over, even if the node is then still showing the newer display.

The fireworks and the hearts work the same way today. Each function activates a node that already exists, calls PlayAll on it, and starts a Scale tween to the node's current scale, which serves purely as a timer. When that tween completes, the lambda calls SetActive(false) on the node and then runs the caller's callback if there is one.

The weakness is in that completion lambda. It hides the node unconditionally, although the node is reused by every display of its kind. Starting a second display neither stops nor informs the first timer, so two timers can be pending on one node. The first to finish hides the node, even though the second display is still meant to be on screen.

Take two fireworks displays on the same node, the first starting at 0 seconds and the second at 2 seconds, with kFireworksSeconds at 3. Under the present code the first timer completes at 3 seconds and hides the node, so the second display has been visible for 1 second instead of 3. The second timer completes at 5 seconds and hides a node that is already inactive. An inactive node gets no per-frame updates either, so the rest of the second display is simply lost.

This can plausibly happen in play. The board code starts fireworks with a null callback, and the event router starts them with a callback of its own. I infer that these are the new best score and the won level, and nothing in the two functions prevents them from falling within three seconds of each other. The hearts are started from the continue panel, where an overlap is less likely, but their lambda has the same flaw and deserves the same rule.

The rule I want is that a timer may hide its node only if no newer display has started on that node. I give each display a number from a counter that only goes up, and I record the latest number for each node in s_Displays. HideAfter does this recording and starts the timer. On completion it compares its own number with the recorded one, and it leaves the node alone when the recorded number is a different one. Both play functions then share one implementation of the rule.

With the same two displays, and assuming they get the numbers 1 and 2, the map holds 2 for the node from second 2 onwards. At 3 seconds the first timer finds 2 instead of 1, so it skips the hiding and runs its callback. At 5 seconds the second timer finds its own number, erases the entry, hides the node and runs its callback. The second display gets its full 3 seconds. For a single display nothing changes: its number matches, the node is hidden, and the callback follows.

Killing the earlier tween when a new display starts would be shorter, but it damages the callbacks. Kill without completion never runs the earlier caller's callback, and a caller that uses it to continue its sequence would be stuck. Kill with completion runs that callback too early, before the caller's time is over. Keeping both timers and restricting only the hiding avoids both problems.

The class already has the public counts m_Fireworks and m_Hearts, and comparing against those is tempting. However, m_Fireworks is one count for two nodes, because the fireworks also have a calm form. If the motion switch changes between two displays, the newer one runs on the other node, and the older node's timer would see a higher count and never hide its own node. Recording per node gives the right answer there, since each node is judged only by its own displays. Counting pending timers per node is also worse: tweens die with their node and can be killed without completing, which would leave such a count too high.

A missing map entry has to mean that the node may be hidden. An entry can be missing when a newer display with a shorter duration has already ended, and then hiding again is harmless. It can also be missing after Bind, which now clears the map. Bind hides the nodes it is given, so no earlier record needs to survive it, and clearing also drops keys for nodes that were destroyed in the middle of a display. The counter itself is not reset, so a timer from before Bind cannot share a number with a display started afterwards.

The order inside the completion matters as well. The entry is erased and the node hidden before the callback runs, as the hiding precedes the callback today. If the callback starts another display on the same node, that display records a new number and activates the node again, and nothing afterwards undoes it. The lambda holds no iterator while the callback runs, so a change to the map from inside it is safe.

One difference is noticeable to callers. When displays overlap, the earlier caller's callback now runs while the node is still active, whereas today the node has just been hidden. That follows directly from keeping the newer display visible, and the time at which the callback runs does not move. The comment at the top of the source describes the reused nodes, so it should state this rule too.

A test should start fireworks, step 2 seconds, start them again with a second callback, and step past the 3 second mark. It should find the node still active, the first callback run once and the second not yet run. After stepping past 5 seconds, the node should be inactive and the second callback run once. The same pattern with the hearts should use the effect's duration(). A case that changes the motion setting between two fireworks displays should check that both nodes end up inactive.

@@ -3,9 +3,16 @@
  * already has. Bind must come first, since it supplies the nodes; without its node a play call
  * draws nothing, and the fireworks and hearts then run their callback at once, so the caller's
  * sequence goes on. Bursts are clones of one template and can overlap, while the fireworks and the
- * hearts each reuse a node that is shown and hidden again.
+ * hearts each reuse a node that is shown and hidden again. When a display starts on a node that
+ * still shows an earlier one, the node stays shown until the newer display's time is over; each
+ * caller's callback still runs at the end of its own display.
  */
 #include "fx/EffectManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/tool.h"
 #include "engine/Engine.h"
@@ -13,6 +20,42 @@
 #include "engine/ParticleEffect.h"
 #include "fx/ReducedMotion.h"
 #include "save/GameDataManager.h"
+
+namespace {
+
+// The number of the latest display started on each reused node. An entry goes when that display
+// ends, or with the next Bind.
+std::map<const eng::Node*, uint64_t> s_Displays;
+// Only ever counts up, so a timer left from an earlier display never matches a later one.
+uint64_t s_LastDisplay = 0;
+
+// Whether a display newer than number `display` has taken over the node. Without an entry there
+// is none: the latest one has ended, or Bind has hidden the nodes since.
+bool Superseded(const eng::Node* node, uint64_t display) {
+    auto latest = s_Displays.find(node);
+    return latest != s_Displays.end() && latest->second != display;
+}
+
+// Ends the display just started on `node` after `seconds`: hides the node, unless a newer
+// display is using it by then, and runs `call` (when given) in either case.
+void HideAfter(eng::Node* node, float seconds, std::function<void()> call) {
+    const uint64_t display = ++s_LastDisplay;
+    s_Displays[node] = display;
+    // As with the bursts, a scale tween to the node's own scale is the timer.
+    eng::Current()
+        .tweens()
+        .Scale(node, node->localScale(), seconds)
+        .OnComplete([node, display, call = std::move(call)] {
+            if (!Superseded(node, display)) {
+                s_Displays.erase(node);
+                node->SetActive(false);
+            }
+            // Last, since it may start the next display on the same node.
+            if (call) call();
+        });
+}
+
+}  // namespace
 
 EffectManager::EffectManager() {
     // The day and night skins colour each number's burst; the other skins burst in white,
@@ -37,6 +80,8 @@
     if (m_FireEffect) m_FireEffect->SetActive(false);
     if (m_FireEffectCalm) m_FireEffectCalm->SetActive(false);
     if (m_Heart) m_Heart->SetActive(false);
+    // The nodes start out hidden; what ran before, perhaps on nodes since destroyed, is over.
+    s_Displays.clear();
 }
 
 // Both lookups may miss: a skin without a table and a number without an entry, such as 3, give
@@ -87,17 +132,11 @@
         if (call) call();
         return;
     }
-    // The node picked above is captured for the timer, so the same one is hidden even if the
+    // The node picked above is handed to the timer, so the same one is hidden even if the
     // motion switch changes in the meantime.
     fire->SetActive(true);
     PlayAll(fire);
-    eng::Current()
-        .tweens()
-        .Scale(fire, fire->localScale(), kFireworksSeconds)
-        .OnComplete([fire, call = std::move(call)] {
-            fire->SetActive(false);
-            if (call) call();
-        });
+    HideAfter(fire, kFireworksSeconds, std::move(call));
 }
 
 void EffectManager::PlayHeartDisplay(std::function<void()> call) {
@@ -107,14 +146,7 @@
         if (call) call();
         return;
     }
-    eng::Node* heart = m_Heart;
-    heart->SetActive(true);
-    PlayAll(heart);
-    eng::Current()
-        .tweens()
-        .Scale(heart, heart->localScale(), system->duration())
-        .OnComplete([heart, call = std::move(call)] {
-            heart->SetActive(false);
-            if (call) call();
-        });
+    m_Heart->SetActive(true);
+    PlayAll(m_Heart);
+    HideAfter(m_Heart, system->duration(), std::move(call));
 }
